The socket benchmark measures only the receiving direction. It compares SecureSocket::Read with a raw SSL_read loop and prints one ratio, so a slowdown in SecureSocket::Send goes unnoticed. Please measure sending as well: a 256 MiB loopback transfer through Send against a raw SSL_write loop, timed until the far side has received every byte. An incomplete transfer should be reported as an error. At the end, the program should print a send ratio after the read ratio, whose line and target stay as they are. No target exists for sending yet, so print none.

The program has two benchmarks, BM_RawSslRead and BM_SecureSocketRead, and main divides their best times into one printed ratio. Both have the client read while a Sender thread writes. SecureSocket also overrides Send, which goes through its own code on the way to OpenSSL, and nothing here times it. If Send became twice as slow, the output of this program would not change at all.

The obstacle is the Sender class. It mixes two jobs: listening on a loopback port and accepting a TLS connection on a thread, and writing kTransferBytes once the handshake is done. A send benchmark needs the first job with the opposite second one. I could copy the class and swap the loop, but that duplicates the listener, the thread and the join order. Instead I turn it into a Peer that takes a function and calls it with the finished session. The old write loop, including its SSL_shutdown, becomes the free function SendTransfer, so the read benchmarks still face the same traffic.

The receiving side is more than a function, because the benchmark must learn when the bytes have arrived. SSL_write returns when the kernel has accepted the data, not when the other end has it. Stopping the clock after the last write would leave whatever sits in the socket buffers out of the measurement, and that amount can differ from run to run. Both send benchmarks therefore stop the clock only after the Receiver reports its total.

I use a std::promise and std::future for that report. Joining the thread would be the obvious alternative, but the thread should not end at that moment. Once the total is delivered, the Receiver keeps reading until the client closes. That way, a close alert from SecureSocket still finds an open connection instead of one that the peer has already closed.

The order also matters in the other direction. With TLS 1.3 the server normally sends session tickets after the handshake, and a client that only writes may never read them. Closing a socket with unread input can make the kernel send a reset, and a reset can discard data that the receiver has not read yet. So the client must stay open until the total is in. Both send benchmarks ask for Received() first, and the client object is destroyed only at the end of the iteration.

Waiting for a total brings the risk of a hang. If a write fails while the connection stays open, the Receiver sits in SSL_read and the benchmark sits waiting for it. I bound the wait with kDrainLimit, ten seconds, after which Received() returns 0. By the time the last write returns, only what the buffers hold is outstanding, so ten seconds is far more than a healthy run needs. After a timeout the client is destroyed, which ends the Receiver's read, and the join can then finish.

The return value of Send needs some care. The header gives negative values for SOCK_ERROR, SOCK_TIMEOUT and SOCK_DISCONNECTED and 0 for SOCK_SUCCESS, but it does not say whether a good Send returns 0 or a byte count. I treat only a negative result as failure and let the received total decide whether the transfer was complete. This is right under either convention, and it also catches a Send that claims success after delivering too little.

Member order inside Receiver is essential. The Peer starts its thread in its constructor, and that thread uses the promise. So the promise and the future are declared before peer_, which means they exist before the thread starts and are destroyed only after it is joined. For the same reason Receiver holds a Peer rather than deriving from it: as a base class, Peer would be destroyed after the promise.

The raw client setup would otherwise appear twice. BM_RawSslRead makes a context, connects, creates the SSL object, performs the handshake, and later frees the SSL object before closing the descriptor. I move those steps into a small RawClient class that keeps the order: the SSL object is reset first, then the descriptor is closed. In both raw benchmarks the client is declared after the peer, so it is closed before the peer's thread is joined. The read timer still starts after the handshake and stops before any teardown.

The write block is the existing kWriteBlock of 1 MiB for both writers, so one transfer is 256 calls of Send or SSL_write. The buffer is built once, outside the iteration loop, so filling it is not timed. The Receiver reads up to 50,000 bytes at a time, the same as the client readers do.

Suppose the best raw write run takes 200 ms and the best Send run takes 250 ms. Today neither figure exists, and the program ends with the read ratio alone. Afterwards it also prints a send ratio of 0.800. With read times of 200 ms and 230 ms, the first line still shows 0.870 together with its expected 0.85.

For a failing case, suppose Send returns SOCK_ERROR on its eleventh call, after ten full blocks have arrived. If the connection ends with the error, Received() returns 10,485,760; if it stays open, the limit passes and it returns 0. Neither equals 268,435,456, so the iteration is marked with an error through SkipWithError, just as a short read is.

One limit remains in what the send ratio can show. Encryption in the client and decryption in the Receiver run at the same time, so the slower of the two sets the pace. A small extra cost in Send could hide behind a slow Receiver. The read pair has the same property in reverse, and because both writers face the same Receiver, the comparison is still fair. This is also why I print no threshold for sending: a target should come from measured numbers, and I have none.

The whole run gets longer, since there are now four benchmarks with four repetitions each instead of two. The interleaving flag in main covers the new pair as well, so only its comment changes there. The things to check are that all four benchmarks finish without an error, that the read line keeps its exact text, and that stopping the raw write loop one block early yields "raw send incomplete" after the bounded wait rather than a hang.

@@ -1,13 +1,17 @@
-// Speed of SecureSocket::Read on a 256 MiB loopback TLS transfer against a raw SSL_read loop.
+// Speed of SecureSocket::Read and SecureSocket::Send on 256 MiB loopback TLS transfers against raw
+// SSL_read and SSL_write loops.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,12 +30,13 @@
 
 namespace {
 
-// Measures SecureSocket::Read against a bare SSL_read loop, with both readers draining the same
-// TLS stream from a Sender thread over loopback. Each iteration builds a fresh Sender, which
-// listens on a kernel-chosen port and serves one connection using a shared self-signed server
-// context. It then connects a reader and times only the read loop. BestTimeReporter keeps each
-// benchmark's fastest clean run, and main prints the ratio of those times. One transfer is 256
-// MiB, or 268,435,456 bytes: 256 writes of 1 MiB, and at least 5,369 reads of up to 50,000 bytes.
+// Measures SecureSocket against bare OpenSSL loops over loopback, with one pair of benchmarks for
+// each direction. Both readers drain the same TLS stream from a Peer thread, and both writers feed
+// the same Receiver. Each iteration builds a fresh peer, which listens on a kernel-chosen port and
+// serves one connection using a shared self-signed server context. It then connects a client and
+// times only the transfer. BestTimeReporter keeps each benchmark's fastest clean run, and main
+// prints the ratio of those times for each pair. One transfer is 256 MiB, or 268,435,456 bytes:
+// 256 writes of 1 MiB, and at least 5,369 reads of up to 50,000 bytes.
 constexpr std::size_t kTransferBytes = 256u << 20;
 constexpr int kReadBlock = 50000;
 constexpr std::size_t kWriteBlock = 1u << 20;
@@ -70,19 +75,22 @@
 }
 
 SSL_CTX* ServerContext() {
-  // Built on the first call and then shared by every Sender's serving thread; the language makes
+  // Built on the first call and then shared by every Peer's serving thread; the language makes
   // that first initialisation safe even if two threads reach it together.
   static SslContextPointer ctx = MakeServerContext();
   return ctx.get();
 }
 
-// Accepts one connection and sends kTransferBytes over TLS with plain OpenSSL calls, so both
-// readers face the very same sender.
-class Sender {
+// Accepts one connection on a thread of its own and hands the finished TLS session to `talk`,
+// which moves the bytes. The connection is closed when `talk` returns.
+class Peer {
  public:
+  using Talk = std::function<void(SSL*)>;
+
   // The address is zeroed, so the port is 0 and bind takes an ephemeral port that getsockname
   // reads back. The thread starts last so that Serve sees listener_ and port_ already set.
-  Sender() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Peer(Talk talk)
+      : talk_(std::move(talk)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,9 +102,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  Sender(const Sender&) = delete;
-  Sender& operator=(const Sender&) = delete;
-  ~Sender() {
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
     // Joining before close keeps the listener open while Serve may still be in accept4.
     thread_.join();
     close(listener_);
@@ -107,25 +115,74 @@
   void Serve() {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     SslPointer ssl(SSL_new(ServerContext()));
-    // The write loop runs only if accept, SSL setup and the handshake all succeeded.
+    // The talk starts only if accept, SSL setup and the handshake all succeeded.
     if (fd >= 0 && ssl != nullptr && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-      const std::vector<char> block(kWriteBlock, 'b');
-      for (std::size_t sent = 0; sent < kTransferBytes; sent += kWriteBlock) {
-        if (SSL_write(ssl.get(), block.data(), static_cast<int>(kWriteBlock)) <= 0) {
-          // A failed write stops the transfer early, and the reader then reports it as incomplete.
-          break;
-        }
-      }
-      SSL_shutdown(ssl.get());
+      talk_(ssl.get());
     }
     if (fd >= 0) {
       close(fd);
     }
   }
 
+  Talk talk_;
   int listener_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// The Peer's side of the read benchmarks: sends kTransferBytes with plain OpenSSL calls, so both
+// readers face the very same sender.
+void SendTransfer(SSL* ssl) {
+  const std::vector<char> block(kWriteBlock, 'b');
+  for (std::size_t sent = 0; sent < kTransferBytes; sent += kWriteBlock) {
+    if (SSL_write(ssl, block.data(), static_cast<int>(kWriteBlock)) <= 0) {
+      // A failed write stops the transfer early, and the reader then reports it as incomplete.
+      break;
+    }
+  }
+  SSL_shutdown(ssl);
+}
+
+// How long a writer waits for the rest of its bytes to arrive once its last write has returned.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// The far side of the write benchmarks: takes the transfer in with plain OpenSSL calls, so both
+// writers face the very same receiver.
+class Receiver {
+ public:
+  Receiver() : peer_([this](SSL* ssl) { Drain(ssl); }) {}
+  int Port() const { return peer_.Port(); }
+
+  // The bytes that arrived, as soon as the transfer is complete or the connection has ended; 0
+  // when neither happens within kDrainLimit. Call it once.
+  std::size_t Received() {
+    if (received_.wait_for(kDrainLimit) != std::future_status::ready) {
+      return 0;
+    }
+    return received_.get();
+  }
+
+ private:
+  void Drain(SSL* ssl) {
+    std::vector<char> block(kReadBlock);
+    std::size_t total = 0;
+    while (total < kTransferBytes) {
+      int n = SSL_read(ssl, block.data(), kReadBlock);
+      if (n <= 0) {
+        break;
+      }
+      total += static_cast<std::size_t>(n);
+    }
+    total_.set_value(total);
+    while (SSL_read(ssl, block.data(), kReadBlock) > 0) {
+      // Keeps the connection open until the writer has closed its own end.
+    }
+  }
+
+  std::promise<std::size_t> total_;
+  std::future<std::size_t> received_ = total_.get_future();
+  // Last, so that its thread starts after the members above exist and is joined before they go.
+  Peer peer_;
 };
 
 // The raw reader's connection gets the options SecureSocket gives its own.
@@ -146,20 +203,42 @@
   return fd;
 }
 
+// The client of the raw benchmarks: a bare OpenSSL session, past its handshake once constructed.
+class RawClient {
+ public:
+  explicit RawClient(int port)
+      : ctx_(SecureSocket::CreateContext(nullptr, nullptr, nullptr, nullptr)),
+        fd_(ConnectLikeSecureSocket(port)),
+        ssl_(SSL_new(ctx_.get())) {
+    Require(SSL_set_fd(ssl_.get(), fd_) == 1 && SSL_connect(ssl_.get()) == 1, "raw handshake");
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() {
+    // SSL_set_fd does not hand the descriptor to OpenSSL, so it is closed explicitly after the SSL
+    // object is freed.
+    ssl_.reset();
+    close(fd_);
+  }
+  SSL* Session() const { return ssl_.get(); }
+
+ private:
+  SslContextPointer ctx_;
+  int fd_;
+  SslPointer ssl_;
+};
+
 void BM_RawSslRead(benchmark::State& state) {
   std::vector<char> block(kReadBlock + 1);
   // Sender, context and handshake are rebuilt inside each iteration but before start, so only the
   // reads are timed.
   for (auto _ : state) {
-    Sender sender;
-    SslContextPointer ctx(SecureSocket::CreateContext(nullptr, nullptr, nullptr, nullptr));
-    int fd = ConnectLikeSecureSocket(sender.Port());
-    SslPointer ssl(SSL_new(ctx.get()));
-    Require(SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1, "raw handshake");
+    Peer sender(SendTransfer);
+    RawClient client(sender.Port());
     std::size_t total = 0;
     auto start = Clock::now();
     while (total < kTransferBytes) {
-      int n = SSL_read(ssl.get(), block.data(), kReadBlock);
+      int n = SSL_read(client.Session(), block.data(), kReadBlock);
       if (n <= 0) {
         break;
       }
@@ -167,10 +246,6 @@
     }
     // With UseManualTime, this value alone is the iteration's time, excluding setup and teardown.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // SSL_set_fd does not hand the descriptor to OpenSSL, so it is closed explicitly after the SSL
-    // object is freed.
-    ssl.reset();
-    close(fd);
     // A short transfer still records its time, but the error flag keeps it out of
     // BestTimeReporter.
     if (total != kTransferBytes) {
@@ -185,7 +260,7 @@
 void BM_SecureSocketRead(benchmark::State& state) {
   std::vector<char> block(kReadBlock + 1);
   for (auto _ : state) {
-    Sender sender;
+    Peer sender(SendTransfer);
     SecureSocket client;
     // Connect does its own socket setup and handshake before the timer starts, just as the raw
     // reader's setup does.
@@ -207,7 +282,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
 }
 
-// Each transfer is long enough on its own; the best of a few runs stands for each reader,
+void BM_RawSslWrite(benchmark::State& state) {
+  const std::vector<char> block(kWriteBlock, 'b');
+  for (auto _ : state) {
+    Receiver receiver;
+    RawClient client(receiver.Port());
+    auto start = Clock::now();
+    for (std::size_t sent = 0; sent < kTransferBytes; sent += kWriteBlock) {
+      if (SSL_write(client.Session(), block.data(), static_cast<int>(kWriteBlock)) <= 0) {
+        break;
+      }
+    }
+    // A write returns once the kernel holds its bytes, so the clock runs on until the receiver has
+    // them all. The client stays open until then, as closing it could cut off bytes in flight.
+    std::size_t received = receiver.Received();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (received != kTransferBytes) {
+      state.SkipWithError("raw send incomplete");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
+}
+
+void BM_SecureSocketSend(benchmark::State& state) {
+  const std::vector<char> block(kWriteBlock, 'b');
+  for (auto _ : state) {
+    Receiver receiver;
+    SecureSocket client;
+    Require(client.Connect("127.0.0.1", receiver.Port()) == SOCK_SUCCESS, "secure handshake");
+    auto start = Clock::now();
+    for (std::size_t sent = 0; sent < kTransferBytes; sent += kWriteBlock) {
+      // The failure codes are negative; whether everything arrived is for the receiver to say.
+      if (client.Send(block.data(), static_cast<int>(kWriteBlock)) < 0) {
+        break;
+      }
+    }
+    std::size_t received = receiver.Received();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (received != kTransferBytes) {
+      state.SkipWithError("SecureSocket send incomplete");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
+}
+
+// Each transfer is long enough on its own; the best of a few runs stands for each benchmark,
 // which keeps the ratio steady on a machine shared with other work.
 BENCHMARK(BM_RawSslRead)
     ->Iterations(1)
@@ -215,6 +334,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureSocketRead)
+    ->Iterations(1)
+    ->Repetitions(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RawSslWrite)
+    ->Iterations(1)
+    ->Repetitions(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureSocketSend)
     ->Iterations(1)
     ->Repetitions(4)
     ->UseManualTime()
@@ -251,7 +381,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Alternating the runs of the two readers lets passing load hit both alike.
+  // Interleaving the runs of the benchmarks lets passing load hit both sides of a pair alike.
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // The flag goes right after the program name so that Initialize parses it. interleave must
@@ -263,11 +393,12 @@
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both readers move the same bytes, so raw time over secure time equals secure throughput over
-  // raw throughput. For example, 200 ms against 230 ms gives 0.870.
-  double raw = reporter.Best("BM_RawSslRead");
-  double secure = reporter.Best("BM_SecureSocketRead");
+  // Both sides of a pair move the same bytes, so raw time over secure time equals secure
+  // throughput over raw throughput. For example, 200 ms against 230 ms gives 0.870.
+  double read_ratio = reporter.Best("BM_RawSslRead") / reporter.Best("BM_SecureSocketRead");
+  double send_ratio = reporter.Best("BM_RawSslWrite") / reporter.Best("BM_SecureSocketSend");
   std::printf("SecureSocket::Read / raw SSL_read throughput ratio: %.3f (expected >= 0.85)\n",
-              raw / secure);
+              read_ratio);
+  std::printf("SecureSocket::Send / raw SSL_write throughput ratio: %.3f\n", send_ratio);
   return 0;
 }
